The checks for the preset, station dialog and frequency popup rules say little about bad input. Bank validation is tried with a single stale AM bank, and the popup's hint for unusable text is not checked at all. A regression in how a damaged bank number, an empty preset, an out-of-range frequency or unreadable text is treated could therefore go unnoticed. Please cover such input for banks, button texts, highlighting, the station frequency box and the popup, including values just inside and just outside the frequency ranges. The existing checks must stay, and the program's behaviour must not change.

The weakness is in what the checks leave open, not in the rules themselves. For `ValidBank` the only input is bank 6 without AM. The header promises more: banks above 4 without AM become 1, and so do banks outside 1 to 8. An implementation that handled only the first half of that promise would satisfy the present check, although a bank number of 0 or 9 would then pass through.

I want to pin both halves together with the values that must survive. Bank 5 without AM is the first one to be reset, while bank 4 without AM and bank 8 with AM stay as they are. The numbers -1, 0 and 9 must give 1 whether or not the device has AM. With the present check, a rule that returned 9 for bank 9 with AM goes unnoticed. With the new loop the same rule fails, and the message names the bank.

The button text has a similar gap around presets that hold no usable frequency. The nearby checks use an empty name with 0.0 and 0.4, so nothing there covers a name that is too wide when there is no frequency to fall back on. That case must give empty text, not "0.0". I also use -1.0, because `PresetTable::GetFrequency` returns -1 for an index outside the table. It must neither be printed nor count as an AM preset. A too-wide name on 0.54 rounds this off and must give "54.0".

For highlighting, I add the lower side of the window and the cases where nothing should light up. A tuned frequency of 99.9 is 0.1 below the preset at 100.0, so button 2 is expected. On the AM side, 0.535 is 0.005 below 0.54, which becomes 0.1 after the twenty-fold factor and still matches. A rule that forgot the absolute value would be caught by a frequency above the window or by one far below it, such as 0.54 on bank 1.

Empty banks matter because an empty preset holds frequency 0. Bank 2 at 100.0 and bank 6 at 0.54 must both give -1. The AM case is the more interesting one, since 0.54 is much closer to 0 than any FM frequency is, yet it is still outside the 0.15 window. I also try a frequency of the other band on banks 1 and 5. I deliberately leave out a tuned frequency of 0 on an empty bank, because the header does not settle whether an empty preset may match there.

In the station dialog, `ParseFrequency` has to keep two situations apart. Text without a number keeps the opening frequency, whereas a number outside the range is refused with a message. The present check covers the first situation with empty text and a fallback of 95.0. I add a blank and "abc" with the same fallback, because both are non-empty and still contain no number.

For refused numbers I keep the fallback at 95.0, which is itself a valid FM frequency. If the parser wrongly fell back for "108.1", it would return 95.0 and no error, and the user's typing mistake would silently become the old station. The new checks expect no frequency and the FM message for "86.9", "108.1" and a bare "54", and the AM message for "49.9 AM" and "200.1 AM". Values just inside the limits, such as "87.1" and "199.9 AM", must be accepted with an empty error. I stay a tenth away from each limit, since the header does not say outright whether the limits themselves belong to the range, and an expectation there would be a guess.

In the popup, the slider check for the 0.05 tolerance moves only upwards, with 9003 and 9010 against 90.0. I add 8997, which is 0.03 below and must give nothing, and 8990, which must give 89.9. `Hint` gets a test of its own because it forms a pair with `FrequencyFromText`: text that gives no frequency should get an explanation, and a usable frequency should get none.

The empty box is the exception to that pairing, so it needs its own check: it gives no frequency and also no hint, in both bands. The text "54 AM" is useful in both directions, because it is refused with a hint in FM mode and accepted without one in AM mode. "FM 101.3" and "AM 54" cover the rule that the number must stand at the start. I check only whether the hint is empty and not its wording, which the header leaves open.

I prefer short loops over parameterised tests here, since each list has only a few entries and the direct calls match the surrounding style. Every loop over texts or bank numbers reports its input when a check fails, except in the comparison with 95.0 for unreadable text, so any other failure can be traced to one value. The texts are built as `QString` and streamed through `toStdString`, which should keep the failure output readable. No new include is needed, because the headers in use already bring in `QString`.

@@ -23,6 +23,13 @@
     EXPECT_EQ(presets::PreviousBank(1, true), 8);
     EXPECT_EQ(presets::PreviousBank(6, true), 5);
     EXPECT_EQ(presets::ValidBank(6, false), 1) << "an AM bank left from an AM device";
+    EXPECT_EQ(presets::ValidBank(5, false), 1) << "the first AM bank";
+    EXPECT_EQ(presets::ValidBank(4, false), 4);
+    EXPECT_EQ(presets::ValidBank(8, true), 8);
+    for (int bank : {-1, 0, 9}) {
+        EXPECT_EQ(presets::ValidBank(bank, false), 1) << "no such bank: " << bank;
+        EXPECT_EQ(presets::ValidBank(bank, true), 1) << "no such bank: " << bank;
+    }
     EXPECT_EQ(presets::BankLabel(3), "F&M3");
     EXPECT_EQ(presets::BankLabel(5), "A&M1");
     EXPECT_EQ(presets::BankLabel(8), "A&M4");
@@ -34,6 +41,11 @@
     EXPECT_EQ(presets::ButtonText(0.54f, "", true), "54.0");
     EXPECT_EQ(presets::ButtonText(0.0f, "", true), "");
     EXPECT_EQ(presets::ButtonText(0.4f, "", true), "") << "not programmed";
+    EXPECT_EQ(presets::ButtonText(0.54f, "Radio One", false), "54.0");
+    EXPECT_EQ(presets::ButtonText(0.0f, "Radio One", false), "") << "no frequency to fall back on";
+    // -1 is what the table answers for an index outside it.
+    EXPECT_EQ(presets::ButtonText(-1.0f, "", true), "");
+    EXPECT_FALSE(presets::IsAmPreset(-1.0f));
     EXPECT_TRUE(presets::IsAmPreset(0.54f));
     EXPECT_TRUE(presets::IsAmPreset(1.99f));
     EXPECT_FALSE(presets::IsAmPreset(0.0f));
@@ -53,6 +65,12 @@
     table.Set(PresetTable::IndexOf(5, 0), 0.54f, "");
     EXPECT_EQ(presets::HighlightButton(table, 5, 0.545f), 0);
     EXPECT_EQ(presets::HighlightButton(table, 5, 0.55f), -1) << "10 kHz off is 0.2 twenty-fold";
+    EXPECT_EQ(presets::HighlightButton(table, 1, 99.9f), 2) << "below the preset";
+    EXPECT_EQ(presets::HighlightButton(table, 5, 0.535f), 0) << "below the preset";
+    EXPECT_EQ(presets::HighlightButton(table, 2, 100.0f), -1) << "an empty FM bank";
+    EXPECT_EQ(presets::HighlightButton(table, 6, 0.54f), -1) << "an empty AM bank";
+    EXPECT_EQ(presets::HighlightButton(table, 1, 0.54f), -1) << "AM tuned, FM bank";
+    EXPECT_EQ(presets::HighlightButton(table, 5, 100.0f), -1) << "FM tuned, AM bank";
 }
 
 // An AM suffix, in either case, reads the number in 10 kHz units, so 54 AM is 0.54 MHz; each band
@@ -72,6 +90,29 @@
     auto empty = station::ParseFrequency("", 95.0f);
     ASSERT_TRUE(empty.frequency) << "nothing to read keeps the opening frequency";
     EXPECT_FLOAT_EQ(*empty.frequency, 95.0f);
+    for (const QString& text : {QString(" "), QString("abc")}) {
+        auto unread = station::ParseFrequency(text, 95.0f);
+        ASSERT_TRUE(unread.frequency) << "no number in it: " << text.toStdString();
+        EXPECT_FLOAT_EQ(*unread.frequency, 95.0f);
+    }
+    // A number out of range is refused, not replaced by the opening frequency.
+    for (const QString& text : {QString("86.9"), QString("108.1"), QString("54")}) {
+        auto refused = station::ParseFrequency(text, 95.0f);
+        EXPECT_FALSE(refused.frequency) << text.toStdString();
+        EXPECT_EQ(refused.error, "Frequency must be between 87.0 and 108.0") << text.toStdString();
+    }
+    for (const QString& text : {QString("49.9 AM"), QString("200.1 AM")}) {
+        auto refused = station::ParseFrequency(text, 95.0f);
+        EXPECT_FALSE(refused.frequency) << text.toStdString();
+        EXPECT_EQ(refused.error, "AM Frequency must be between 50.0 and 200.0 (x10kHz)")
+            << text.toStdString();
+    }
+    for (const QString& text :
+         {QString("87.1"), QString("107.9"), QString("50.1 AM"), QString("199.9 AM")}) {
+        auto accepted = station::ParseFrequency(text, 95.0f);
+        EXPECT_TRUE(accepted.frequency) << text.toStdString();
+        EXPECT_TRUE(accepted.error.isEmpty()) << text.toStdString();
+    }
     EXPECT_EQ(station::Filtered("1x01.-3, Am!"), "101.3 Am");
     EXPECT_EQ(station::FrequencyText(101.3f), "101.30");
     EXPECT_EQ(station::FrequencyText(0.54f), "54.0 AM");
@@ -99,6 +140,28 @@
     EXPECT_EQ(freq_popup::FrequencyFromSlider(9003, false, 90.0f), std::nullopt)
         << "FM slider within 0.05 leaves the device alone";
     EXPECT_NEAR(*freq_popup::FrequencyFromSlider(9010, false, 90.0f), 90.1f, 1e-4);
+    EXPECT_EQ(freq_popup::FrequencyFromSlider(8997, false, 90.0f), std::nullopt);
+    EXPECT_NEAR(*freq_popup::FrequencyFromSlider(8990, false, 90.0f), 89.9f, 1e-4);
+}
+
+// Text that gives no frequency of the band gets a hint; the empty box gives neither. The number
+// has to stand at the start of the text.
+TEST(FrequencyPopup, HintForTextThatIsNoFrequencyOfTheBand) {
+    for (const QString& text :
+         {QString("86.9"), QString("108.1"), QString("54 AM"), QString("FM 101.3")}) {
+        EXPECT_EQ(freq_popup::FrequencyFromText(text, false), std::nullopt) << text.toStdString();
+        EXPECT_FALSE(freq_popup::Hint(text, false).isEmpty()) << text.toStdString();
+    }
+    for (const QString& text : {QString("51.9"), QString("170.2"), QString("AM 54")}) {
+        EXPECT_EQ(freq_popup::FrequencyFromText(text, true), std::nullopt) << text.toStdString();
+        EXPECT_FALSE(freq_popup::Hint(text, true).isEmpty()) << text.toStdString();
+    }
+    EXPECT_TRUE(freq_popup::Hint("101.3", false).isEmpty());
+    EXPECT_TRUE(freq_popup::Hint("54 AM", true).isEmpty());
+    for (bool am : {false, true}) {
+        EXPECT_EQ(freq_popup::FrequencyFromText("", am), std::nullopt);
+        EXPECT_TRUE(freq_popup::Hint("", am).isEmpty());
+    }
 }
 
 }  // namespace
